The trace view tests mostly use inputs from the middle of their range. Some edges promised by the declarations go unchecked: scale positions outside 0..10, a negative scroll, the cursor between samples or past the last record, a trigger marker in a scrolled view, empty or flat columns when thinning, the end bits and fractions in the bit view, the peak floor, and analysis starts of 0, around the last full window, or typed as blank or malformed text. Please cover these, so that a regression at an edge fails a test instead of showing up on screen.

The declarations in the trace view header make quite specific promises about edges. A scale position of 0 fits the whole range, 1 to 10 are pixels per sample, and other positions are bounded. The scroll is bounded to 0..scrollMaximum(). Cursor values are empty past the buffer. A channel's peak never falls below kPeakFloor. These are the places where an off-by-one or a missing clamp would appear, so each deserves a check that fails.

The work stays entirely in the tests. I have no evidence that the program misbehaves, so every new expectation has to pass against the program as it stands. I therefore take expected values only from what the declarations state or from arithmetic that the existing cases already confirm, and I leave out any result that I would have to guess.

The out-of-range scale and scroll fit the existing MapCase table, because it already compares the scale, the scroll range, the bounded scroll, the points and the readout. A separate test would repeat that setup. Two rows are enough: one with position -1, and one that combines position 11 with scroll -5.

For position -1 with scroll 50 on the ramp, the row expects kOnlineFit, a scroll maximum of 0, a scroll of 0 and 10000 points. The first point is at kCentre + 465 and the last at x 1727, y 10. This is the whole record at the fit scale, which is what bounding -1 to 0 has to give. A negative scale reaching the geometry would fail the first expectation.

For position 11 with scroll -5, the row expects a scale of 10.0, a scroll of 0 and 174 points. Record 0 holds -5000 and lands at kCentre + 465. The last point in view is record 173, which holds -4827. At 465 pixels for a peak of 5000, that is 448.9 pixels down, truncated to 448, so y is 474 + 448 = 922 at x 1730. The comment above the table gives such derivations for the other rows, so I add this one there too.

The cursor needs its own test, because the table reads it at mouse column 0, where snapping has nothing to decide. At 10 pixels per sample and scroll 5000, mouse column 13 is nearer to column 10 and column 17 is nearer to column 20. The readouts should therefore be samples 5001 and 5002, with values 1.000 and 2.000. I avoid column 15, because the declaration says nothing about a tie.

The same test moves to the end of the scroll range, position 9876. Mouse column 1230 is 123 samples further on, so it reads record 9999, with 4999.000 on channel 1, 100.000 on channel 2 and the time text "9.999 / 9999". Mouse column 1300 would be sample 10006, which is past the table. There I require only that both values are empty, since that is the documented part. The column and time text shown beyond the data are left alone.

For the trigger marker I add a scrolled view. Sample 1024 seen from scroll 1000 at 10 pixels per sample is 24 samples in, so the vertical line stands at x 240 and the arms start at 230 and 250. If the scroll were ignored, the line would stand at 10240, far off the strip. I also put the trigger exactly at the scroll position, where the line and both arrow tips belong at x 0. I do not check the left arm's start in that case, because whether it may lie outside the strip is a separate question.

Thinning gets its degenerate inputs: an empty trace, a single point and a column of six identical points. Six equal points are not artificial, since an all-zero channel at the fit scale puts 10000 samples on fewer than 1800 columns. For that column I require between one and four points, all equal to the original. I do not fix the exact count, because the declaration says at most four, and keeping fewer copies of the same point would draw the same pixels.

The bit view is defined on trunc(v) and on the measured values in the backup. I write 8.9, 7.9, -0.5, 32768 and 32767 into the backup only and leave the buffer at zero, so any 1.0 in the result must come from the backup. Bit 3 is set for 8.9 and clear for 7.9. Rounding instead of truncating would turn 7.9 into 8 and flip both bit 3 and bit 0 of that record. The last two values differ at bit 15, the top of the word, and 32767 sits in the final record. I leave out whole negative numbers, because the declaration does not say how their bits are represented.

The peak check covers three situations in one channel. With no data it must be kPeakFloor. With one value of 0.000001, which is below the floor, it must still be kPeakFloor. With 2.0 in the first record and -3.5 in the last it must be 3.5, which fails if the sign is ignored or the last record is skipped. Channel 2 stays at the floor, which shows that channels are read separately.

The analysis starts already include 500, 9000 and 9999, but not the point where a full window stops fitting. The window is 2048 records, so 7952 is the last start with a full window, because 7952 + 2047 = 9999. Start 7953 leaves record 2047 without a source, so its last record with data is 2046 and the one after it must be 0. Start 0 is the lower end of the accepted range and copies the records onto themselves.

On the typed side, the present refusals are 10000, -1 and "5OO". An empty text, a text of blanks, "1.5", "12 34" and "99999999999" each fail in a different way: nothing to parse, nothing left after trimming, a tail after the digits, a second number after a blank, and a value too large for an int. None of them is a whole number from 0 to 9999, so nullopt is the documented answer. I leave out a leading plus sign, because the wording does not settle it.

The parametrized suites build test names from the name field, so the new names have to be alphanumeric and unique within their suite. No new include is needed, because the tests use only the declarations of the trace view header and types already in use here. The remaining risk is an expectation resting on a wrong reading of a declaration, which is why ties, signs and positions beyond the data stay out.

@@ -119,7 +119,9 @@
 // at 10000 - 124 = 9876, where 124 points remain, the last at x 1230. The ramp's peak of 5000 maps
 // to 465 pixels. Record 9876 holds 4876, which is 453.5 pixels up, y 21; at scroll 5000, record
 // 5173 holds 173, which is 16.1 pixels up, y 458. A set bit is drawn at 232, half of 465. After
-// Clear, 8 sits at the peak and 7 at 406.9 pixels, y 68.
+// Clear, 8 sits at the peak and 7 at 406.9 pixels, y 68. Scale positions outside 0..10 take the
+// nearer end, and a negative scroll stops at 0, where record 173 holds -4827, which is 448.9
+// pixels down, y 922.
 INSTANTIATE_TEST_SUITE_P(
     Viewers, PixelMapping,
     ::testing::Values(MapCase{"AllZeroChannelIsFlatOnTheCentreLine",
@@ -152,6 +154,38 @@
                               10000,
                               {{0, kCentre + 465}, {0, kCentre + 464}},
                               {1727, 10},
+                              "-5000.000",
+                              "0.000 / 0"},
+                      MapCase{"ScaleBelowZeroIsTheFitScale",
+                              kOn,
+                              Fill::Ramp,
+                              -1,
+                              50,
+                              kNoBit,
+                              false,
+                              0.001,
+                              kOnlineFit,
+                              0,
+                              0,
+                              10000,
+                              {{0, kCentre + 465}, {0, kCentre + 464}},
+                              {1727, 10},
+                              "-5000.000",
+                              "0.000 / 0"},
+                      MapCase{"ScaleAboveTenAndNegativeScrollAreBounded",
+                              kOn,
+                              Fill::Ramp,
+                              11,
+                              -5,
+                              kNoBit,
+                              false,
+                              0.001,
+                              10.0,
+                              9876,
+                              0,
+                              174,
+                              {{0, kCentre + 465}, {10, kCentre + 464}},
+                              {1730, 922},
                               "-5000.000",
                               "0.000 / 0"},
                       MapCase{"ScaleTenScrollsToTheLastRecord",
@@ -235,6 +269,35 @@
                               "-5000.000",
                               "0.00000 / 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CursorSnap, TakesTheNearestSampleAndIsEmptyPastTheBuffer) {
+    auto o = filled(Fill::Ramp);
+    TraceView view(kOn, viewerLayout(kScreenWidth, kScreenHeight));
+    view.open(*o);
+    view.activate(*o, 10);
+    view.setScroll(5000);
+
+    // Samples stand 10 pixels apart: 13 is nearer to column 10, 17 to column 20.
+    const CursorReadout left = view.moveCursor(13, *o);
+    EXPECT_EQ(left.column, 10);
+    EXPECT_EQ(left.sample, 5001);
+    EXPECT_EQ(left.values[0], "1.000");
+    const CursorReadout right = view.moveCursor(17, *o);
+    EXPECT_EQ(right.column, 20);
+    EXPECT_EQ(right.sample, 5002);
+    EXPECT_EQ(right.values[0], "2.000");
+
+    // From scroll 9876 the last record stands at column 1230; column 1300 would be sample 10006.
+    view.setScroll(view.scrollMaximum());
+    const CursorReadout last = view.moveCursor(1230, *o);
+    EXPECT_EQ(last.sample, 9999);
+    EXPECT_EQ(last.values[0], "4999.000");
+    EXPECT_EQ(last.values[1], "100.000");
+    EXPECT_EQ(last.time, "9.999 / 9999");
+    const CursorReadout past = view.moveCursor(1300, *o);
+    EXPECT_EQ(past.values[0], "");
+    EXPECT_EQ(past.values[1], "");
+}
 
 struct AxisCase {
     const char* name;
@@ -321,6 +384,19 @@
     EXPECT_EQ(marker[2], (PixelLine{{846, 0}, {846, 948}}));
 }
 
+TEST(TriggerMarker, FollowsTheScroll) {
+    // Sample 1024 is 24 samples right of scroll 1000, at 10 pixels each.
+    const auto scrolled = triggerMarker(1024, 1000, 10.0, 948);
+    EXPECT_EQ(scrolled[0], (PixelLine{{230, 0}, {240, 10}}));
+    EXPECT_EQ(scrolled[1], (PixelLine{{250, 0}, {240, 10}}));
+    EXPECT_EQ(scrolled[2], (PixelLine{{240, 0}, {240, 948}}));
+    // A trigger at the scroll position stands on the strip's first column.
+    const auto atEdge = triggerMarker(1024, 1024, 10.0, 948);
+    EXPECT_EQ(atEdge[0].to, (PixelPoint{0, 10}));
+    EXPECT_EQ(atEdge[1].to, (PixelPoint{0, 10}));
+    EXPECT_EQ(atEdge[2], (PixelLine{{0, 0}, {0, 948}}));
+}
+
 TEST(CompressColumns, KeepsFirstExtremesAndLastOfEachColumn) {
     // Column 0 goes to its top first, column 4 to its bottom: the nearer extreme of the first
     // point. Columns of up to four points stay as they are.
@@ -335,6 +411,58 @@
     EXPECT_EQ(points, kept);
 }
 
+TEST(CompressColumns, AcceptsEmptySingleAndFlatTraces) {
+    std::vector<PixelPoint> none;
+    compressColumns(none);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<PixelPoint> single(1, PixelPoint{3, 7});
+    compressColumns(single);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0], (PixelPoint{3, 7}));
+
+    // An all-zero channel: first, extremes and last are the same point.
+    std::vector<PixelPoint> flat(6, PixelPoint{0, kCentre});
+    compressColumns(flat);
+    EXPECT_FALSE(flat.empty());
+    EXPECT_LE(flat.size(), 4U);
+    for (const PixelPoint& p : flat)
+        EXPECT_EQ(p, (PixelPoint{0, kCentre}));
+}
+
+TEST(ChannelPeak, HasAFloorAndCountsNegativeValues) {
+    auto o = std::make_unique<Oscillogram>();
+    EXPECT_EQ(channelPeak(o->buffer, 1), kPeakFloor);
+    o->buffer.setValue(0, 0, 0.000001);
+    EXPECT_EQ(channelPeak(o->buffer, 1), kPeakFloor);
+    o->buffer.setValue(0, 0, 2.0);
+    o->buffer.setValue(kRecordCount - 1, 0, -3.5);
+    EXPECT_EQ(channelPeak(o->buffer, 1), 3.5);
+    EXPECT_EQ(channelPeak(o->buffer, 2), kPeakFloor);
+}
+
+TEST(BitView, TruncatesTheMeasuredValuesAndReachesBothEndBits) {
+    // Only the backup holds the measured values; the buffer is all zero.
+    auto o = std::make_unique<Oscillogram>();
+    const int last = kRecordCount - 1;
+    o->backup.setValue(0, 0, 8.9);
+    o->backup.setValue(1, 0, 7.9);
+    o->backup.setValue(2, 0, -0.5);
+    o->backup.setValue(3, 0, 32768.0);
+    o->backup.setValue(last, 0, 32767.0);
+
+    applyBitView(o->buffer, o->backup, 1, 3);
+    EXPECT_EQ(o->buffer.channel(0, 1), 1.0);
+    EXPECT_EQ(o->buffer.channel(1, 1), 0.0);
+    applyBitView(o->buffer, o->backup, 1, 0);
+    EXPECT_EQ(o->buffer.channel(0, 1), 0.0);
+    EXPECT_EQ(o->buffer.channel(1, 1), 1.0);
+    EXPECT_EQ(o->buffer.channel(2, 1), 0.0);
+    applyBitView(o->buffer, o->backup, 1, kBitsPerWord - 1);
+    EXPECT_EQ(o->buffer.channel(3, 1), 1.0);
+    EXPECT_EQ(o->buffer.channel(last, 1), 0.0);
+}
+
 struct AnalysisCase {
     const char* name;
     const char* typed;
@@ -346,7 +474,8 @@
 
 TEST_P(AnalysisStart, MovesTheSamplesToTheFront) {
     const AnalysisCase& c = GetParam();
-    // Leading and trailing spaces are accepted. 10000, -1 and text with letters give nullopt.
+    // Leading and trailing spaces are accepted. 10000, -1 and text with letters give nullopt, and
+    // so do empty or blank text, a fraction, two numbers and a number too large for an int.
     ASSERT_EQ(parseAnalysisStart(c.typed), c.start);
     if (!c.start)
         return;
@@ -382,6 +511,14 @@
                                            AnalysisCase{"NearTheEndFillsWithZeros", " 9000 ", 9000,
                                                         999},
                                            AnalysisCase{"LastRecord", "9999", 9999, 0},
+                                           AnalysisCase{"FirstRecord", "0", 0, 2047},
+                                           AnalysisCase{"EndsOnTheLastRecord", "7952", 7952, 2047},
+                                           AnalysisCase{"OneRecordShort", "7953", 7953, 2046},
+                                           AnalysisCase{"Empty", "", std::nullopt, 0},
+                                           AnalysisCase{"Blank", "   ", std::nullopt, 0},
+                                           AnalysisCase{"Fraction", "1.5", std::nullopt, 0},
+                                           AnalysisCase{"TwoNumbers", "12 34", std::nullopt, 0},
+                                           AnalysisCase{"TooLong", "99999999999", std::nullopt, 0},
                                            AnalysisCase{"PastTheBuffer", "10000", std::nullopt, 0},
                                            AnalysisCase{"Negative", "-1", std::nullopt, 0},
                                            AnalysisCase{"NoNumber", "5OO", std::nullopt, 0}),
